When a request's resource already carries a query, such as "Client.asmx?op=Read", adding parameters puts a second "?" into the target, so the server takes the first parameter as part of the existing value. Parameters should continue the existing query, so that fixed and added parameters can be combined.

The parameter loop in ObjectName picks the separator from the index alone: "?" for the first parameter and "&" for the later ones. That is right as long as name holds no query yet. The resource is appended to name unencoded, however, so a caller can put a query there, and the loop takes no notice of it. With path "/x", resource "Client.asmx?op=Read" and parameter a = "1", the present result is "/x/Client.asmx?op=Read?a=1". A server that splits the query in the usual way reads op as "Read?a=1" and finds no parameter a.

I let the text built so far decide the separator. If name has no "?", the parameter opens the query with "?"; otherwise it continues the query with "&". The example above then gives "/x/Client.asmx?op=Read&a=1". The alternative is to split the query off the resource and move its pieces into m_Params, but ObjectName is const, and decoding and encoding those pieces again could change text that the caller wrote on purpose. Testing name also works without the loop index, because after the first parameter a "?" is always present.

One edge case is a resource that ends in an open separator, such as "Client.asmx?" or "Client.asmx?op=Read&". A plain "&" there would leave an empty piece in the query, so nothing is inserted, and a = "1" gives "Client.asmx?a=1" and "Client.asmx?op=Read&a=1". Parameters cannot trigger this case themselves: each one contributes an "=", and URLEncode turns "&" and "?" inside names and values into percent codes.

Targets without a query of their own keep their form. The tests already expect "/x/Client.asmx?a=1&b=x+y%E9%26%3D" for two parameters, and that still comes out. New cases should pin down a resource with a query followed by one and by two parameters, the two trailing separators, and a resource with a query and no parameters, which passes through as written because the loop does not run.

@@ -41,6 +41,16 @@
 
 bool IsToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// What goes between a request target and the next parameter: "?" opens the query and "&" continues
+// one that is already there. A target that ends in either of them within its query, as
+// "items?" or "items?a=1&" does, needs nothing more.
+const char* QuerySeparator(std::string_view target) {
+    if (target.find('?') == std::string_view::npos) {
+        return "?";
+    }
+    return target.back() == '?' || target.back() == '&' ? "" : "&";
 }
 
 // What the callbacks of one transfer see and collect.
@@ -485,9 +495,11 @@
         }
         name += m_Resource;
     }
+    // The resource may bring a query of its own, which the parameters then continue: resource
+    // "items?sort=up" and parameter q = "a b" give "/items?sort=up&q=a+b".
     for (int i = 0; i < m_Params.Count(); ++i) {
         const TNameValuePair& param = m_Params.Items(i);
-        name += i == 0 ? "?" : "&";
+        name += QuerySeparator(name);
         name += URLEncode(param.Name()) + "=" + URLEncode(param.Value());
     }
     return name;
